What the map knows about a panel mode is spread over separate places: the event handler, the exit button that a right click presses, the keys' scope, the dialog input and the sort state of a list. Adding a panel means finding them all. The names of deferrable events are one flat list for every panel, so an event that the script sends during the update waits for the update's end even when the open panel does not take it. Describe each panel in one place, and let only events that the open panel takes wait.

The present code answers five questions about a mode in five ways. `HandlerOf` maps the mode to its event handler, `kExitButtons` maps it to the button a right click presses, `GetModeKeyScope` switches on it for the keys, the `caution` expression in `HandleInput` names three dialog modes, and `List` picks a sort state with a nested conditional. Nothing ties these together, so a new panel works only if its author finds every one that applies.

`kTurnEndDialog` shows the cost. It has a case in `HandlerOf`, a term in the `caution` expression and a case in `GetModeKeyScope`, and its "Yes" and "No" must stand in `IsPanelEventName`. Leaving out any of these compiles cleanly. The dialog would then ignore its buttons, miss its keyboard input, or have the keys only fenced off the map whenever no "Caution" child stands under the root, depending on which was forgotten.

`IsPanelEventName` has a second weakness, which changes behaviour. It lists the events of all panels together, and `HandlePanelEvent` asks it before calling the handler. The only other condition is that the current mode has some handler. An event that belongs to a different panel is therefore passed to `DeferDuringUpdate` as if the open panel were about to take it.

Take the order "Save" sent by the script during the update while the mode is `kStrategy`. `HandlerOf` returns `Strategy`, `IsPanelEventName` finds "Save", `DeferDuringUpdate` keeps the order, and `HandlePanelEvent` returns true. `ExecuteSystemOrder` in the map scene continues to `HandleMissionEvent` only on false, so nothing else sees the order until it is replayed. The comment there says that only the panels' events wait, but in that mode "Save" is not an event of the open panel.

I want one row per mode holding everything these places ask. A `CPanel` carries the mode, the handler, the exit path, the key scope, a flag for the dialog input, and the names of the events that the panel takes. `PanelOf` returns the row, or null for a mode without one. The existing functions then read the field they need instead of keeping lists of their own.

The event names belong in the row because deferral depends on the mode. `HandlePanelEvent` first looks up the row and returns false when there is none or when `Takes` does not find the name. Only after that does it call `DeferDuringUpdate` and then the handler. With "Save" in `kStrategy`, `Takes` finds no match, so the function returns false within the same call and the scene's other handlers get their turn at once.

An event that the panel does take behaves as before. "End" in `kStrategy` is in the row, so a script that sends it during the update still has it deferred, and the handler runs when the order is replayed. Outside the update, `DeferDuringUpdate` presumably declines and the handler runs straight away. The reason for waiting, that the script which sent the event must not be stopped while it runs, is still respected.

An alternative is a table of event names with one function per event, so that no name is written twice. That means breaking every handler apart, including those that share code between events, such as the one that serves all four lists. I prefer to keep the handlers whole and accept that a name stands both in the row and in its handler. Because `HandlePanelEvent` refuses a name the row lacks, an omission shows up as a button that does nothing, rather than as a deferral that is silently missing.

That strictness makes the rows worth checking with care. Each must contain exactly what its handler answers, including the shared events: the four lists take "Exit", the names of all four lists, "System" and "ListMoved" besides their own selections. Every name in the rows is also in the old flat list, so no event that a panel takes loses its deferral.

Some modes need a row without a handler. `kQuestPlan` and `kMissionConfirm` have exit buttons, and `kMissionConfirm`, `kMapShopDialog` and `kMapMixConfirm` have a key scope, yet `HandlerOf` returns null for all of them. Their rows hold a null handler and an empty event list. `Takes` is false for them, so the null pointer is never called and their events go on to the other handlers as they do now.

The key scope needs care with its default. At present `kStrategy` sets neither scope nor fence, a few modes set a scope, and every other mode gets the fence "Commands,Spots". I keep an early return for `kStrategy`, use the row's scope when it has one, and otherwise set the fence. This also covers the phases that have no row at all, such as the enemy's turn. The check for a "Caution" child under the root stays ahead of it.

The input follows the same fields. In `kRecoverAllDialog`, Escape becomes `WM_RBUTTONDOWN` because the mode is not one of the three dialogs with `dialogInput`, and unless the list input takes it, the code presses "Caution/Back/No", which is the same path the old table gives. In `kGoTitleDialog` the flag is true, so Escape stays a key press and reaches `HandleCautionDialogInput`. Once past the list, dialog and system menu input, a mode with no exit path, or with no row, returns 0 on a right click, just as a search of `kExitButtons` without a match does.

The sort state fits into the existing `kLists` rows, since those already describe the four lists. The power and equipment lists both name `kUnitSort`, the city list `kCitySort` and the mission list `kMissionSort`, which matches what the nested conditional yields. `List` already has its row in `here`, so it can pass `here.sort` to `ListMoved` directly.

A test should pin down the deferral in both directions: an event the open panel takes, sent by the script during the update, waits, while an event of another panel is refused immediately and has no effect on the mode. It should also walk the modes and check the exit path and the key scope of each, including `kStrategy` with neither scope nor fence and a phase without a row with the fence. Those checks guard the move of the data, which is where a slip is most likely.

@@ -49,20 +49,23 @@
 // The sort states of the play, by list.
 enum : int { kUnitSort = 0, kItemSort = 1, kCitySort = 2, kMissionSort = 3, kSpotMenuSort = 4 };
 
-// The lists: their modes, the begin and end functions and the name a list
-// gives as "old" when the player switches from it to another.
+// The lists: their modes, the begin and end functions, the name a list
+// gives as "old" when the player switches from it to another, and the sort
+// state that keeps its position (the equipment list shares the power list's).
 struct CListPanel {
     int32_t mode;
     const char* event;
     const char* begin;
     const char* end;
     const char* old;
+    int sort;
 };
 constexpr CListPanel kLists[] = {
-    {CMapScene::kPowerList, "PowerList", "Action_ListPowerBegin", "Action_ListPowerEnd", "Unit"},
-    {CMapScene::kEquipList, "EquipList", "Action_ListEquipBegin", "Action_ListEquipEnd", "Equip"},
-    {CMapScene::kCityList, "CityList", "Action_ListCityBegin", "Action_ListCityEnd", "City"},
-    {CMapScene::kMissionList, "MissionList", "Action_ListMissionBegin", "Action_ListMissionEnd", "Mission"},
+    {CMapScene::kPowerList, "PowerList", "Action_ListPowerBegin", "Action_ListPowerEnd", "Unit", kUnitSort},
+    {CMapScene::kEquipList, "EquipList", "Action_ListEquipBegin", "Action_ListEquipEnd", "Equip", kUnitSort},
+    {CMapScene::kCityList, "CityList", "Action_ListCityBegin", "Action_ListCityEnd", "City", kCitySort},
+    {CMapScene::kMissionList, "MissionList", "Action_ListMissionBegin", "Action_ListMissionEnd", "Mission",
+     kMissionSort},
 };
 
 const CListPanel* ListOfMode(int32_t mode) {
@@ -77,34 +80,6 @@
         if (name == list.event) return &list;
     }
     return nullptr;
-}
-
-// The exit button a right click presses, by mode.
-struct CExitButton {
-    int32_t mode;
-    const char* path;
-};
-constexpr CExitButton kExitButtons[] = {
-    {CMapScene::kSpotMenu, "SpotMenu/Menu/Exit"},   {CMapScene::kPowerList, "PowerList/Exit"},
-    {CMapScene::kEquipList, "EquipList/Exit"},      {CMapScene::kCityList, "CityList/Exit"},
-    {CMapScene::kMissionList, "MissionList/Exit"},  {CMapScene::kPowerPanel, "PowerPanel/Exit"},
-    {CMapScene::kSlotWindow, "SlotWindow/Exit"},    {CMapScene::kEquipItem, "ItemList/Exit"},
-    {CMapScene::kRecoverAllDialog, "Caution/Back/No"}, {CMapScene::kRemoveAllDialog, "Caution/Back/No"},
-    {CMapScene::kMissionConfirm, "Caution/Back/No"},   {CMapScene::kQuestPlan, "MissionPlan/Exit"},
-};
-
-// Every event some panel takes; the base's requests are none of them.
-bool IsPanelEventName(const std::string& name) {
-    static const char* const kNames[] = {
-        "Spot", "PowerList", "EquipList", "CityList", "MissionList", "System", "End", "ShowMapSpotFlag",
-        "ShowMapSpotName", "ShowMapSpotInfo", "ShowMapMiniMap", "Exit", "ListMoved", "SelectItem", "PowerRecoverAll",
-        "SelectSlotDirect", "EquipRemoveAll", "ListSpot", "SelectMissionListItem", "SelectSpotMenuItem", "SelectSlot",
-        "SelectItemListItem", "EquipRemove", "Yes", "No", "Cancel", "Save", "Load", "BackLog", "Config", "GoTitle",
-        "EndGame"};
-    for (const char* known : kNames) {
-        if (name == known) return true;
-    }
-    return false;
 }
 
 bool IsUnder(const std::string& name, const char* decor) {
@@ -118,6 +93,29 @@
 // takes.
 struct CMapPanels {
     using Handler = bool (*)(CMapScene& scene, const CCommand& order);
+
+    // What the map knows of one panel mode; the rows are in PanelOf.
+    struct CPanel {
+        int32_t mode;
+        // Null when the mode's events are answered elsewhere.
+        Handler handler;
+        // The button a right click presses, or null.
+        const char* exitPath;
+        // The decor the keys stay inside; null: only fenced off the map.
+        const char* keyScope;
+        // Whether its input is HandleCautionDialogInput's.
+        bool dialogInput;
+        // Every event the handler takes, null after the last.
+        const char* events[12];
+
+        bool Takes(const std::string& name) const {
+            for (const char* event : events) {
+                if (!event) break;
+                if (name == event) return true;
+            }
+            return false;
+        }
+    };
 
     static void PressExit(CMapScene& scene, const char* path) {
         CCommand push("ButtonPush");
@@ -205,10 +203,7 @@
             scene.PushModeByName(CMapScene::kSystemMenu, "Action_System_MenuBegin");
             return true;
         }
-        const int sort = here.mode == CMapScene::kCityList      ? kCitySort
-                         : here.mode == CMapScene::kMissionList ? kMissionSort
-                                                                : kUnitSort;
-        if (ListMoved(order, sort)) return true;
+        if (ListMoved(order, here.sort)) return true;
         switch (here.mode) {
         case CMapScene::kPowerList: return PowerList(scene, order);
         case CMapScene::kEquipList: return EquipList(scene, order);
@@ -480,25 +475,50 @@
         return false;
     }
 
-    static Handler HandlerOf(int32_t mode) {
-        switch (mode) {
-        case CMapScene::kStrategy: return Strategy;
-        case CMapScene::kSpotMenu: return SpotMenu;
-        case CMapScene::kPowerList:
-        case CMapScene::kEquipList:
-        case CMapScene::kCityList:
-        case CMapScene::kMissionList: return List;
-        case CMapScene::kPowerPanel: return PowerPanel;
-        case CMapScene::kSlotWindow: return SlotWindow;
-        case CMapScene::kEquipItem: return EquipItem;
-        case CMapScene::kRecoverAllDialog: return RecoverAllDialog;
-        case CMapScene::kRemoveAllDialog: return RemoveAllDialog;
-        case CMapScene::kSystemMenu: return SystemMenu;
-        case CMapScene::kGoTitleDialog:
-        case CMapScene::kEndGameDialog: return Dialog;
-        case CMapScene::kTurnEndDialog: return TurnEndDialog;
-        default: return nullptr;
-        }
+    // The panel of a mode: its handler, exit button, key scope, dialog
+    // input and events. Null for the phases, which have none of them.
+    static const CPanel* PanelOf(int32_t mode) {
+        static const CPanel kPanels[] = {
+            {CMapScene::kStrategy, Strategy, nullptr, nullptr, false,
+             {"Spot", "PowerList", "EquipList", "CityList", "MissionList", "System", "End", "ShowMapSpotFlag",
+              "ShowMapSpotName", "ShowMapSpotInfo", "ShowMapMiniMap"}},
+            {CMapScene::kSpotMenu, SpotMenu, "SpotMenu/Menu/Exit", nullptr, false,
+             {"Exit", "SelectSpotMenuItem", "ListMoved"}},
+            {CMapScene::kPowerList, List, "PowerList/Exit", nullptr, false,
+             {"Exit", "PowerList", "EquipList", "CityList", "MissionList", "System", "ListMoved", "SelectItem",
+              "PowerRecoverAll"}},
+            {CMapScene::kEquipList, List, "EquipList/Exit", nullptr, false,
+             {"Exit", "PowerList", "EquipList", "CityList", "MissionList", "System", "ListMoved", "SelectItem",
+              "SelectSlotDirect", "EquipRemoveAll"}},
+            {CMapScene::kCityList, List, "CityList/Exit", nullptr, false,
+             {"Exit", "PowerList", "EquipList", "CityList", "MissionList", "System", "ListMoved", "ListSpot"}},
+            {CMapScene::kMissionList, List, "MissionList/Exit", nullptr, false,
+             {"Exit", "PowerList", "EquipList", "CityList", "MissionList", "System", "ListMoved",
+              "SelectMissionListItem"}},
+            {CMapScene::kPowerPanel, PowerPanel, "PowerPanel/Exit", nullptr, false, {"Exit"}},
+            {CMapScene::kSlotWindow, SlotWindow, "SlotWindow/Exit", nullptr, false, {"Exit", "SelectSlot"}},
+            {CMapScene::kEquipItem, EquipItem, "ItemList/Exit", nullptr, false,
+             {"Exit", "SelectItemListItem", "EquipRemove", "ListMoved"}},
+            {CMapScene::kSystemMenu, SystemMenu, nullptr, "SystemMenu", false,
+             {"Cancel", "Save", "Load", "BackLog", "Config", "GoTitle", "EndGame"}},
+            // A question holds the keys on its はい and いいえ, over whatever
+            // panel it was asked from.
+            {CMapScene::kRecoverAllDialog, RecoverAllDialog, "Caution/Back/No", "Caution", false, {"Yes", "No"}},
+            {CMapScene::kRemoveAllDialog, RemoveAllDialog, "Caution/Back/No", "Caution", false, {"Yes", "No"}},
+            {CMapScene::kGoTitleDialog, Dialog, nullptr, "Caution", true, {"Yes", "No"}},
+            {CMapScene::kEndGameDialog, Dialog, nullptr, "Caution", true, {"Yes", "No"}},
+            {CMapScene::kTurnEndDialog, TurnEndDialog, nullptr, "Caution", true, {"Yes", "No"}},
+            // The missions' panels, and the shop's and the workshop's
+            // questions: their events are not taken here.
+            {CMapScene::kQuestPlan, nullptr, "MissionPlan/Exit", nullptr, false, {}},
+            {CMapScene::kMissionConfirm, nullptr, "Caution/Back/No", "Caution", false, {}},
+            {kMapShopDialog, nullptr, nullptr, "Dialog", false, {}},
+            {kMapMixConfirm, nullptr, nullptr, "Dialog", false, {}},
+        };
+        for (const CPanel& panel : kPanels) {
+            if (panel.mode == mode) return &panel;
+        }
+        return nullptr;
     }
 
     // A left click outside the menu, or the right button, closes it.
@@ -517,13 +537,13 @@
 };
 
 bool CMapScene::HandlePanelEvent(const CCommand& order) {
-    CMapPanels::Handler handler = CMapPanels::HandlerOf(GetCurrentMode());
-    if (!handler) return false;
+    const CMapPanels::CPanel* const panel = CMapPanels::PanelOf(GetCurrentMode());
+    if (!panel || !panel->Takes(order.GetName())) return false;
     // A panel's change waits for the end of the frame's update when the
     // script sent the event: the script that sent it is not stopped under
-    // its own feet. Only the panels' events wait.
-    if (IsPanelEventName(order.GetName()) && DeferDuringUpdate(order)) return true;
-    return handler(*this, order);
+    // its own feet. Only the events the open panel takes wait.
+    if (DeferDuringUpdate(order)) return true;
+    return panel->handler(*this, order);
 }
 
 int32_t CMapScene::HandleInput(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -531,7 +551,8 @@
     // Escape goes back as the right button does: it closes the panel, the
     // plan or the system menu open over the map.
     const int32_t mode = GetCurrentMode();
-    const bool caution = mode == kGoTitleDialog || mode == kEndGameDialog || mode == kTurnEndDialog;
+    const CMapPanels::CPanel* const panel = CMapPanels::PanelOf(mode);
+    const bool caution = panel && panel->dialogInput;
     // On the map itself, with nothing open to close, Escape is "back" as
     // everywhere else: it opens the system menu (タイトルへ, ゲーム終了), as
     // the story's Escape opens its menu.
@@ -548,13 +569,9 @@
     if (const int32_t taken = HandleMapListInput(*this, message, wParam, lParam)) return taken;
     if (caution) return HandleCautionDialogInput(*this, message, wParam, lParam);
     if (mode == kSystemMenu) return CMapPanels::SystemMenuInput(*this, message, lParam);
-    if (message != WM_RBUTTONDOWN) return 0;
-    for (const CExitButton& button : kExitButtons) {
-        if (button.mode != mode) continue;
-        CMapPanels::PressExit(*this, button.path);
-        return 1;
-    }
-    return 0;
+    if (message != WM_RBUTTONDOWN || !panel || !panel->exitPath) return 0;
+    CMapPanels::PressExit(*this, panel->exitPath);
+    return 1;
 }
 
 void CMapScene::GetModeKeyScope(int32_t mode, std::string& scope, std::string& fence) const {
@@ -566,24 +583,15 @@
         scope = "Caution";
         return;
     }
-    switch (mode) {
-    case kStrategy: return;
-    // A question holds the keys on its はい and いいえ, over whatever panel
-    // it was asked from.
-    case kRecoverAllDialog:
-    case kRemoveAllDialog:
-    case kMissionConfirm:
-    case kGoTitleDialog:
-    case kEndGameDialog:
-    case kTurnEndDialog: scope = "Caution"; return;
-    case kSystemMenu: scope = "SystemMenu"; return;
-    // The shop's and the workshop's questions.
-    case kMapShopDialog:
-    case kMapMixConfirm: scope = "Dialog"; return;
-    // Every panel and phase: the map's own buttons and flags behind it
-    // are out of the keys' reach until it is gone.
-    default: fence = "Commands,Spots"; return;
-    }
+    if (mode == kStrategy) return;
+    const CMapPanels::CPanel* const panel = CMapPanels::PanelOf(mode);
+    if (panel && panel->keyScope) {
+        scope = panel->keyScope;
+        return;
+    }
+    // Every other panel and phase: the map's own buttons and flags behind
+    // it are out of the keys' reach until it is gone.
+    fence = "Commands,Spots";
 }
 
 void CMapScene::EnterCalledMode(int32_t mode) {
